When an argument on the command line is refused, the usage error only repeats it as an unknown argument. That hides simple mistakes: a misspelt option, one of the tool's own long options typed with a single dash, or `-platform=xcb`, where the option is right but cannot take its value after "=".

Please make the message helpful in these cases. It should name the option that was probably meant, or say how a correctly named option takes its value, or that it takes none. Arguments resembling no option keep today's message, and what is accepted or refused must not change.

Every argument that fits nowhere ends in one condition: either `FindQtOption` returns null, or the argument carries a value after "=" and the option has `acceptsEquals` set to false. Both cases return the same text, "unknown argument " followed by the argument. The user learns which word was refused, but not why.

The second half of that condition is the more misleading one. For `-platform=xcb` the name has already been split off as `platform`, and the lookup succeeds, because `platform` is in `kQtOptions` with `takesValue` true and `acceptsEquals` false. The message still says "unknown argument -platform=xcb", although the option is known and only the form is wrong. At that point the code holds everything needed to explain this, and it throws the information away.

The first half covers plain typing mistakes. With `-platfrom xcb` the name is `platfrom`, the lookup returns null, and the message is "unknown argument -platfrom". Two swapped letters are easy to overlook in a message that shows only the wrong spelling. The parser owns the table of correct spellings, so it is the natural place to compare against them.

I keep the existing text as the beginning of the message and append a hint after a semicolon. The unit tests check that the error for `-stlye` contains `-stlye`, and keeping the prefix means that such checks still hold. It also leaves the message on one line, as `WindowOptions::error` promises, because the hint itself has no line break. The action stays `UsageError`, and the condition that decides on refusal stays exactly as it is, so no argument changes from refused to accepted or back.

The tool's own options need to be candidates too, but they are handled directly and are not in `kQtOptions`. Adding them to that table would be wrong, since `FindQtOption` would then accept `-trace` as a toolkit option and leave it to `QApplication`. I therefore want a separate table, `kOwnOptions`, which only the hint reads. Its entries need the same three fields, so the struct serves both tables, and its name should no longer speak of Qt alone; `OptionForm` fits. The cost is that the long spellings stand in two places, which a comment on the table has to point out. The one-letter forms stay out, because a guess at a single letter is worthless.

For closeness I use edit distance, counting an added, dropped or replaced letter as one and a swap of two neighbouring letters as one as well. Counting the swap separately matters: under the plain measure `platfrom` is two edits away from `platform`, the same as two unrelated wrong letters. A prefix comparison would be simpler, but it misses a mistake in the first letters and finds `platform`, `platformpluginpath` and `platformtheme` equally good for a short beginning. The distance needs only three rows of the table, because a swap looks back two rows. `QList` suits those rows, since its indices are `qsizetype`, like the string positions used here.

A limit is needed, or every refused argument would get some suggestion. I allow one edit for every three letters of the typed name, and never more than two. A name of one or two letters then allows no edits at all, and since no entry in either table is that short, it gets no hint. An argument without a dash has an empty name, so the same rule covers it without a special case. `foo` allows one edit, which reaches none of the names, and its message remains "unknown argument foo" whether or not it has a dash in front, apart from the dash itself.

The kind of hint follows from the distance and from `hasValue`. If the name matches exactly and a value was joined to it, the form is the problem, so the hint says either that the option takes its value as the next argument or that it takes no value, depending on `takesValue`. In the remaining cases with a match the hint asks whether the nearest spelling was meant. An exact match without a value can only be one of the own options written with a single dash, because a toolkit name without a value passes the condition.

The suggested spelling has to carry the right dashes: two for the tool's own options, and one for the toolkit's, which is how its documentation writes them. Thus `-trace` leads to "did you mean --trace?", and `--platfrom` leads to `-platform`, which is accepted. When two candidates are equally near, the first one considered wins, with the own options ahead of the toolkit's. That makes the result deterministic, and nothing more elaborate seems worthwhile.

Worked through, `-platfrom` has eight letters, so up to two edits are allowed, and the swap puts it at distance one from `platform`. The message goes from "unknown argument -platfrom" to "unknown argument -platfrom; did you mean -platform?". For `-platform=xcb` the distance is zero and a value is present, so the message goes from "unknown argument -platform=xcb" to "unknown argument -platform=xcb; -platform takes its value as the next argument". In the same way, `--help=x` ends in "--help takes no value".

The cost is of no concern. The comparison runs only once an argument has been refused, it goes through two short tables, and parsing ends right after it. A successful start never reaches it.

Tests should pin down one case of each kind: a swapped pair of letters, an own option with a single dash, a joined value for an option that wants it separately, and a joined value for an option that takes none. Just as important are the cases without a hint, such as `foo` and a name of one or two letters, where the message should be exactly the old one. The comment at the head of the file also has to mention the hint, since it describes how parsing ends for an argument that fits nowhere.

@@ -3,26 +3,39 @@
  * walk at once, and every other argument must match the fixed table of toolkit options. Of those,
  * only -platform's value and the presence of -display are kept, for the display check; the rest
  * are checked for form and for a following value, then left to QApplication. The first argument
- * that fits nowhere ends parsing with a usage error.
+ * that fits nowhere ends parsing with a usage error, which also names the option probably meant, or
+ * the form a known option takes, when the argument comes close enough to one.
  */
 #include "app/window_options.h"
 
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace pralix {
 namespace {
 
-// One toolkit option's spelling: whether it consumes a value, and whether that value may be joined
-// to the name with "=".
-struct QtOption {
+// One option's spelling, the tool's own or the toolkit's: whether it consumes a value, and whether
+// that value may be joined to the name with "=".
+struct OptionForm {
   const char* name;  // without the leading dash
   bool takesValue;
   bool acceptsEquals;  // "-name=VALUE" as well as "-name VALUE"
 };
 
+// The tool's own long options, written with two dashes. Only the hints in usage errors read this
+// table; ParseWindowOptions compares the spellings itself, so a new option belongs in both places.
+constexpr std::array<OptionForm, 4> kOwnOptions = {{
+    {"help", false, false},
+    {"version", false, false},
+    {"trace", true, false},
+    {"exit-when-shown", false, false},
+}};
+
 // QGuiApplication's and QApplication's documented options (Qt 6.4), with
 // X11's -display and -geometry.
-constexpr std::array<QtOption, 17> kQtOptions = {{
+constexpr std::array<OptionForm, 17> kQtOptions = {{
     {"platform", true, false},
     {"platformpluginpath", true, false},
     {"platformtheme", true, false},
@@ -57,8 +70,62 @@
   return {};
 }
 
-const QtOption* FindQtOption(const QString& name) {
-  for (const QtOption& option : kQtOptions)
+// The number of edits that turn one name into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped, each counting one.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // Three rows of the distance table are enough, as a swap looks back two rows.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  QList<qsizetype> current(to.size() + 1);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// What may help the user with a refused option name; empty when no option comes close. One edit is
+// allowed for every three letters typed, two at most, so very short names get no hint.
+QString HintFor(const QString& name, bool hasValue) {
+  const OptionForm* nearest = nullptr;
+  QString spelling;
+  qsizetype nearestDistance = std::min<qsizetype>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const OptionForm& option, const QString& dashes) {
+    const qsizetype distance = EditDistance(name, QLatin1String(option.name));
+    if (distance >= nearestDistance) return;
+    nearest = &option;
+    nearestDistance = distance;
+    spelling = dashes + QLatin1String(option.name);
+  };
+  for (const OptionForm& option : kOwnOptions) consider(option, QStringLiteral("--"));
+  for (const OptionForm& option : kQtOptions) consider(option, QStringLiteral("-"));
+
+  if (!nearest) return {};
+  // The right name with a value joined to it: the form is wrong, not the spelling.
+  if (nearestDistance == 0 && hasValue) {
+    if (nearest->takesValue) return spelling + QStringLiteral(" takes its value as the next argument");
+    return spelling + QStringLiteral(" takes no value");
+  }
+  return QStringLiteral("did you mean ") + spelling + QStringLiteral("?");
+}
+
+WindowOptions UnknownArgument(const QString& arg, const QString& name, bool hasValue) {
+  QString error = QStringLiteral("unknown argument ") + arg;
+  const QString hint = HintFor(name, hasValue);
+  if (!hint.isEmpty()) error += QStringLiteral("; ") + hint;
+  return UsageError(error);
+}
+
+const OptionForm* FindQtOption(const QString& name) {
+  for (const OptionForm& option : kQtOptions)
     if (name == QLatin1String(option.name)) return &option;
   return nullptr;
 }
@@ -102,9 +169,8 @@
       name.truncate(equals);
       hasValue = true;
     }
-    const QtOption* qt = name.isEmpty() ? nullptr : FindQtOption(name);
-    if (!qt || (hasValue && !qt->acceptsEquals))
-      return UsageError(QStringLiteral("unknown argument ") + arg);
+    const OptionForm* qt = name.isEmpty() ? nullptr : FindQtOption(name);
+    if (!qt || (hasValue && !qt->acceptsEquals)) return UnknownArgument(arg, name, hasValue);
     if (qt->takesValue && !hasValue) {
       // A value-taking option as the last argument is an error; otherwise the next argument is
       // taken as its value whatever it looks like, even "-reverse".
